The tests for the build on standard streams try an unwritable standard output with a single input, n = 2323. A failure that depends on the length of the answer could go unnoticed. So could a wrong message when the input has no readable n and the output is full as well. Cover the full device for several answered inputs, from n = 1 to n = 100000, and for the unreadable inputs already tested, which should still report the read failure.

OutputCannotBeWritten runs the stream build once, with "2323\r\n" as input and "/dev/full" as standard output. It expects exit status 1, no output and the message "cannot write standard output\n". That is a sound check, but it covers one valid n and therefore one answer. The seven inputs without a usable n sit in the loop header of SameFailuresAsOnFiles, and that loop calls solveOnStreams without the "/dev/full" argument. The combination of a bad input and a full output is therefore untested there.

The length of the answer matters because of buffering. A short answer may sit in a buffer until it is flushed, so its failure may appear only at the end. A longer answer may already fail while it is being written, and a program that looks only at the last flush could miss that. I choose n = 1 and n = 100000 around the existing 2323, and " +12 and more" for an input with text after the number. I infer that the program checks for both kinds of failure, since it has a dedicated message and status for them, but the run with n = 100000 is what confirms it.

An expected write failure only makes sense if there is something to write. An empty answer would give the full device nothing to refuse. For each of the four inputs I therefore first run the program with its usual standard output and assert that the output is not empty. If that precondition breaks, the test says so directly instead of showing a puzzling exit status. I leave out zero and negative numbers, because I do not want to rest this test on what the program prints for them.

For an unreadable input the expectation follows from the order of the work: without an n there is no answer, so a full output should not matter. The exit status should equal that of the same program on the same input with its usual standard output, and the message should name the read failure. I compare the two statuses rather than write a number, because the aim is that the full device changes nothing. The message is spelled out, so a switch to the write message fails plainly.

Both failure tests need the same inputs, so I move the list to a constant beside the two program paths. Copying it into a second loop would be shorter today, but the lists could drift apart. The values and their order stay as they are. The loop variable in SameFailuresAsOnFiles becomes a const std::string&, which solve accepts, as its input parameter has exactly that type. The new test stays separate from OutputCannotBeWritten because it expects the opposite message.

Take "abc\r\n": at present it goes through the file and stream comparison but does not meet "/dev/full" in these tests. Afterwards it also runs there, and must give "cannot read a 32-bit integer n from standard input\n" with an empty output. Take "100000\r\n": OutputCannotBeWritten does not use it now. Afterwards it must first give a non-empty answer, and then exit status 1 with "cannot write standard output\n" on the full device. The checks for 2323 remain, and every new check prints its input on failure.

@@ -17,6 +17,10 @@
 const std::filesystem::path onFilesProgram = PATTERN_SOLVER_PATH;
 const std::filesystem::path onStreamsProgram = PATTERN_SOLVER_STDIO_PATH;
 
+// Inputs from which no 32-bit integer n can be read.
+const std::vector<std::string> unreadableInputs = {
+    "", " \r\n", "abc\r\n", "-\r\n", "+ 5\r\n", "2147483648\r\n", "-2147483649\r\n"};
+
 TEST(PatternSolverStdio, SameAnswersAsOnFiles) {
     // Every 97th n of the problem's range, its end, far beyond it, and inputs of odd shape.
     std::vector<std::string> inputs = {"2323\r\n", "100000\r\n", "0\r\n", "-2147483648\r\n", " +12 and more", "5\n6\n"};
@@ -33,7 +37,7 @@
 }
 
 TEST(PatternSolverStdio, SameFailuresAsOnFiles) {
-    for (const char* input : {"", " \r\n", "abc\r\n", "-\r\n", "+ 5\r\n", "2147483648\r\n", "-2147483649\r\n"}) {
+    for (const std::string& input : unreadableInputs) {
         const twinroot_test::SolverRun onFiles = solve(onFilesProgram, input);
         const twinroot_test::SolverRun onStreams = solveOnStreams(onStreamsProgram, input);
         ASSERT_EQ(onFiles.process.err, "cannot read a 32-bit integer n from twinroot.in\n") << input;
@@ -45,10 +49,26 @@
 }
 
 TEST(PatternSolverStdio, OutputCannotBeWritten) {
-    const twinroot_test::SolverRun run = solveOnStreams(onStreamsProgram, "2323\r\n", "/dev/full");
-    EXPECT_EQ(run.process.exitStatus, 1);
-    EXPECT_EQ(run.process.out, "");
-    EXPECT_EQ(run.process.err, "cannot write standard output\n");
+    // A short answer may fail only when it is flushed, a long one already while it is written.
+    for (const char* input : {"1\r\n", "2323\r\n", "100000\r\n", " +12 and more"}) {
+        const twinroot_test::SolverRun answered = solveOnStreams(onStreamsProgram, input);
+        ASSERT_NE(answered.process.out, "") << input;
+        const twinroot_test::SolverRun run = solveOnStreams(onStreamsProgram, input, "/dev/full");
+        EXPECT_EQ(run.process.exitStatus, 1) << input;
+        EXPECT_EQ(run.process.out, "") << input;
+        EXPECT_EQ(run.process.err, "cannot write standard output\n") << input;
+    }
+}
+
+TEST(PatternSolverStdio, UnreadableInputWithFullOutput) {
+    // Without an n there is no answer to write, so the full device changes nothing.
+    for (const std::string& input : unreadableInputs) {
+        const twinroot_test::SolverRun usual = solveOnStreams(onStreamsProgram, input);
+        const twinroot_test::SolverRun onFull = solveOnStreams(onStreamsProgram, input, "/dev/full");
+        EXPECT_EQ(onFull.process.exitStatus, usual.process.exitStatus) << input;
+        EXPECT_EQ(onFull.process.out, "") << input;
+        EXPECT_EQ(onFull.process.err, "cannot read a 32-bit integer n from standard input\n") << input;
+    }
 }
 
 }  // namespace
